When the button under the pointer is disabled, the window keeps the pointer captured and the hand cursor stays until the mouse next moves. Disabling that button should end its hot state, the capture and the hand cursor immediately, so that a dead button stops looking clickable.

SetEnabled today stores the new flag and calls Show with lkResting, so a disabled button is drawn correctly. It does nothing about the pointer, though. As the comment at the top says, MouseMove tracks one hot button and grabs the pointer over it, and its declaration adds the hand cursor. If the window disables that button from a timer or a state change while the mouse is still, m_HotID keeps its id, the grab stays and the hand remains over something that cannot be pressed. HotID() is then also wrong by its own description, because it should give NO_BUTTON_ID when no button is drawn hover or pressed.

I handle this in SetEnabled, because that is where the button stops being pressable. Replaying a MouseMove at the button's centre would reuse existing code, but if another enabled button overlapped that point it would become hot, wherever the pointer really is. Clearing the state directly avoids this. I do it before Show, since Show repaints at once and the paint should already find a consistent HotID().

The condition needs both !enable and m_HotID == id. Disabling some other button must not take the capture from the one under the pointer, and enabling a button has nothing to let go of. I leave m_bPressed alone, because IsPressed() is declared to hold until the next release. The arrow is the right shape to set, since SetAppCursor treats it as a return to each window's own cursor. The comment at the top needs a mention of this second way for the hot state to end.

Take button 2 as hot. SetEnabled(2, false) currently leaves HotID() at 2 with the grab and the hand in place; afterwards HotID() is -1, the grab is gone and AppCursor() is Qt::ArrowCursor. With button 2 hot, SetEnabled(3, false) leaves HotID() at 2 both before and after. A test should pin down both cases, and also that SetEnabled(2, true) on the hot button keeps it hot.

@@ -2,9 +2,10 @@
  * Keeps a window's skinned buttons in a list, with a parallel list of keyboard proxies indexed
  * alike, and turns pointer events into looks, checked flags and a reported id. MouseMove tracks
  * one hot button and grabs the pointer over it, MouseDown marks a press, and MouseUp applies the
- * mode and ends the press and capture. Every state change goes through Show, which stores the
- * look, syncs the proxy and repaints the button's rectangle at once. KeyPress replays a click
- * through the window's own handlers.
+ * mode and ends the press and capture. Disabling the hot button ends its hot state and the
+ * capture too, and puts the arrow cursor back, without waiting for a move. Every state change
+ * goes through Show, which stores the look, syncs the proxy and repaints the button's rectangle
+ * at once. KeyPress replays a click through the window's own handlers.
  */
 #include "skin/ButtonManager.h"
 
@@ -202,6 +203,14 @@
     if (TCustomButton* button = FindButton(id))
     {
         button->SetEnabled(enable);
+        // A disabled button cannot stay hot: the pointer is let go now rather than on the next
+        // move, which may be long in coming. A press still lasts until its release.
+        if (!enable && m_HotID == id)
+        {
+            m_HotID = NO_BUTTON_ID;
+            SetAppCursor(Qt::ArrowCursor);
+            ReleaseCapture();
+        }
         Show(*button, TCustomButton::lkResting);
     }
 }
